The import benchmark can report success for an import that did not do its job. It counts the households whose name is no longer "old". An import that adds 5,000 households beside the old ones therefore passes, and so does one that stores wrong names. When a check is missed, nobody learns whether the closing message or the register was wrong. An .xlsx file that could not be written is blamed on the import, and a file choice left over from one format can reach the next. The verdicts should compare every household with the file and state what went wrong.

The benchmark's verdict rests on one expression at the end of timeImport. It requires that env.lastMessage() equals "导入成功！" and that the count of rows in d_khmcb where hm <> 'old' equals rows. If both hold, the function returns the measured seconds, otherwise -1. The judge lambda then turns a negative number into a missed "every household replaced". Two separate facts become a bool, and the bool becomes a sentinel value, so everything known about a failure is gone before anything is printed.

The first problem is what the count proves. It counts the rows that are not named 'old', but it never looks at the rows that still are. Take rows = 5000 and an import that inserts 5,000 new households and leaves the seeded ones in place. The table then holds 10,000 rows, the count gives 5000, which equals rows, and the run passes if the closing message is right. The header of the benchmark promises that a household left unreplaced is a miss, and this is exactly that case.

The second problem is that any name except 'old' is accepted. If the import read the wrong column, or garbled the text of the Excel 2.1 file, every hm would still differ from 'old' and the count would still be 5000. The file's rows come from householdRow, so the expected name of each household is known and can be compared.

A smaller fix would be a second count, for example the total of d_khmcb. That catches the leftover rows but not wrong names, and it cannot say which household is affected. I prefer to read hh and hm once and compare them in C++ with householdRow, because that function is already the source of the Excel 2.1 and .xlsx files, and the Excel 97-2003 script writes the same numbers and names. An SQL join would need the number formula and the name formula written out once more in SQL.

The comparison groups the names by household number and then walks through households 1 to rows, taking each number out of the map. No name means the household is missing. If one of the names is still the seeded one, the household is not replaced. Several new names mean it is registered more than once, and a single name that differs from the file's name is a wrong name. Whatever remains in the map afterwards is a number the file does not hold. A household falls into only one of these groups, so the counts do not overlap.

For the import that only adds rows, each number then has two names, one of them "old". The register check is missed and the detail reads "5000 still under the old name, the first 1-1-102", because household 1 has that number. For a run in which only household 1234 keeps its old name, today's output is a bare MISSED. The new output is "1 still under the old name, the first 2-3-135". A count and one example are enough to start looking, while 5,000 lines would bury the other verdicts.

I use a QMap rather than a QHash so that the leftover numbers come out in a fixed order. The example named for numbers unknown to the file is then the same from run to run. The cost of the map does not matter, since the comparison runs after the time has been read, just as the count does today.

The closing message deserves a verdict of its own. An import can replace every household and still end with an error text, or end with "导入成功！" and leave some households out. These point to different parts of the program, so judge checks them separately and prints the last message when it is not the expected one. If no message was shown at all, it prints "(none)", because an empty line would be easy to overlook. The time is still compared with the 3 s limit only when both checks hold, which is the present rule without the -1.

There is also a leak between formats. timeImport assigns env.answers afresh each time, but it only appends to env.dialogs. The scripts in that queue are taken in order. If one import fails before it opens its file dialog, its script stays in the queue, and the next import is answered with the previous format's file. That file holds the same households, so the second format could pass without its own file ever being read. Clearing the queue before the new script goes in keeps each import on its own file.

The .xlsx file has a similar problem one step earlier. writeXlsx ignores the results of zip.open, f.open and f.write, so a full temporary folder leads to a broken archive and then to a missed import. I let the function return false when a step fails, and I also check the archive's error code after each part and after the final close, since compressed data may only reach the disk there. In main, a false result is a missed check that names the file, and the import is not timed. Unlike the Excel 97-2003 file, which depends on an optional Python package, this one has no good reason to be skipped.

The seeded name now matters in two places, the insert and the comparison, so it becomes the constant kOldName and is bound as the statement's second parameter. The bound for the recursion stands earlier in the SQL text, so the order is rows first and then the name. The seeded rows themselves are the same as today.

One edge case changes its outcome. With rows equal to 0, the recursive select still yields its first row, so household 1 is seeded although the file has no data rows. Today's count is 0 and matches rows. The comparison reports that household as a number the file does not hold. A benchmark without rows measures nothing, so I accept this and do not add a special case.

What somebody running the benchmark notices is one more verdict per format, indented detail lines under a miss, and a higher total in the summary. The wording of the "every household replaced" check and of the time verdict stays, and so does the 3 s limit. The timer still starts before the click and is read as soon as click() returns, so the figures remain comparable with earlier ones.

The new checks should hold for the program as it stands, because the benchmark already assumes that each row replaces the household with the same number, and the name column probably goes into hm unchanged. To confirm that the comparison has teeth, I would temporarily rename one household after the click, and separately insert a second row with an existing number. The first should be reported as a wrong name and the second as registered more than once, each with a count of 1.

@@ -1,7 +1,9 @@
 // Time of the household import: 5,000 rows that each replace a registered household, from the click on
 // "导入住户信息" to "导入成功！", each under 3 s, for an Excel 2.1 file as the list export writes it, an
 // .xlsx file and, when Debian's python3-xlwt is there, an Excel 97-2003 file. An import that does not
-// end with its message or leaves a household unreplaced is a miss; exits non-zero on a miss.
+// end with its message is a miss, and so is a register that does not hold each household of the file
+// exactly once under its new name; what was found instead is printed below the missed check. Exits
+// non-zero on a miss.
 #include "BenchTools.h"
 #include "TestEnv.h"
 
@@ -12,14 +14,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <cstdio>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
 namespace {
+
+// The name of every seeded household until an import replaces it; no row of the files holds it.
+const QString kOldName = QStringLiteral("old");
+// The message a complete import ends with.
+const QString kSuccess = QStringLiteral("导入成功！");
 
 // Gives the ten fields of household i in the import's column order; for i = 1234 the number is
 // "2-3-135" (1234 / 1000 + 1, 1234 / 100 % 10 + 1, 1234 % 100 + 101), the phone "13800001234", the
@@ -57,8 +66,9 @@
 }
 
 // Builds the sheet as one XML string with inline strings, so no shared-string part is needed. Its
-// header row holds only the first title, and data row i lands on sheet row i + 1.
-void writeXlsx(const QString& path, int rows)
+// header row holds only the first title, and data row i lands on sheet row i + 1. Returns false when
+// the archive could not be written whole.
+bool writeXlsx(const QString& path, int rows)
 {
     QByteArray sheet = "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
                        "main\"><sheetData><row r=\"1\"><c t=\"inlineStr\"><is><t>序号</t></is></c></row>";
@@ -90,16 +100,21 @@
         {"xl/worksheets/sheet1.xml", sheet},
     };
     QuaZip zip(path);
-    zip.open(QuaZip::mdCreate);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
     // Each part is opened, written and closed before the next, so only one entry is open in the
     // archive at a time.
     for (const auto& [name, data] : parts) {
         QuaZipFile f(&zip);
-        f.open(QIODevice::WriteOnly, QuaZipNewInfo(name));
-        f.write(data);
+        if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) || f.write(data) != data.size())
+            return false;
+        // The end of the compressed data is written by the close, so its result counts too.
         f.close();
+        if (f.getZipError() != ZIP_OK)
+            return false;
     }
     zip.close();
+    return zip.getZipError() == ZIP_OK;
 }
 
 // Has Python's xlwt write the same rows as householdRow; its floor division gives the same numbers
@@ -119,7 +134,68 @@
     return QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path}) == 0;
 }
 
-double timeImport(TestEnv& env, const QString& file, int rows)
+// One way in which the register can differ from the file: how many households show it and the number
+// of the first one met.
+struct Difference {
+    QString what;
+    int count = 0;
+    QString first;
+
+    void add(const QString& number)
+    {
+        if (count++ == 0)
+            first = number;
+    }
+};
+
+// Compares the register with households 1..rows of the file, number by number. Gives one line for
+// each kind of difference found, and none when every household stands there once under its new name.
+QStringList registerDifferences(const TestEnv& env, int rows)
+{
+    // A list of names for each number, so that a household registered twice is seen.
+    QMap<QString, QStringList> names;
+    const QList<QSqlRecord> households = env.rows(QStringLiteral("select hh, hm from d_khmcb"));
+    for (const QSqlRecord& household : households)
+        names[household.value(0).toString()].append(household.value(1).toString());
+
+    Difference missing{QStringLiteral("missing from the register")};
+    Difference unreplaced{QStringLiteral("still under the old name")};
+    Difference repeated{QStringLiteral("registered more than once")};
+    Difference misnamed{QStringLiteral("under a name the file does not give")};
+    Difference unknown{QStringLiteral("with a number the file does not hold")};
+    for (int i = 1; i <= rows; ++i) {
+        const QStringList row = householdRow(i);
+        const QStringList found = names.take(row[1]);
+        if (found.isEmpty())
+            missing.add(row[1]);
+        else if (found.contains(kOldName))
+            unreplaced.add(row[1]);
+        else if (found.size() > 1)
+            repeated.add(row[1]);
+        else if (found.first() != row[2])
+            misnamed.add(row[1]);
+    }
+    // Every number of the file has been taken out; the rest belongs to no row of it.
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        unknown.add(it.key());
+
+    QStringList lines;
+    for (const Difference& d : {missing, unreplaced, repeated, misnamed, unknown}) {
+        if (d.count > 0)
+            lines.append(QStringLiteral("%1 %2, the first %3").arg(d.count).arg(d.what, d.first));
+    }
+    return lines;
+}
+
+// What one import did: its time, the last message it showed and how the register differs from the
+// file afterwards.
+struct ImportResult {
+    double seconds = 0;
+    QString message;
+    QStringList differences;
+};
+
+ImportResult timeImport(TestEnv& env, const QString& file, int rows)
 {
     // Reseeds the table before each import with households 1..rows named 'old', so every format
     // starts from the same rows and a replaced household shows up as a changed name.
@@ -127,8 +203,8 @@
         env.exec(QStringLiteral("delete from d_khmcb"));
         env.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
                                 "insert into d_khmcb (xh, hh, hm, sdj, ddj) "
-                                "select i, (i / 1000 + 1) || '-' || (i / 100 % 10 + 1) || '-' || (i % 100 + 101), 'old', 2, 1 from n"),
-                 {rows});
+                                "select i, (i / 1000 + 1) || '-' || (i / 100 % 10 + 1) || '-' || (i % 100 + 101), ?, 2, 1 from n"),
+                 {rows, kOldName});
     });
     TFormdyzl dialog;
     dialog.show();
@@ -136,6 +212,8 @@
     // One true answer is queued and the file dialog is answered with the prepared file, so the
     // import runs without a person.
     env.answers = {true};
+    // A script that an earlier import never used would answer with that import's file.
+    env.dialogs.clear();
     env.dialogs.push_back([file](QDialog* d) {
         auto* files = qobject_cast<QFileDialog*>(d);
         files->hide();
@@ -148,10 +226,7 @@
     // The time is read as soon as click() returns, so it covers only the work the click does
     // before it returns.
     const double seconds = t.nsecsElapsed() / 1e9;
-    // Success needs both the closing message and all rows renamed; any other outcome returns -1.
-    const bool ok = env.lastMessage() == QStringLiteral("导入成功！")
-                    && env.scalar(QStringLiteral("select count(*) from d_khmcb where hm <> 'old'")).toInt() == rows;
-    return ok ? seconds : -1;
+    return {seconds, env.lastMessage(), registerDifferences(env, rows)};
 }
 
 }
@@ -164,20 +239,31 @@
     TestEnv env;
 
     BenchTools::Verdicts v;
-    // A negative time fails "every household replaced" and is then not judged against the 3 s
-    // limit.
-    const auto judge = [&](const char* kind, double seconds) {
-        v.check(qPrintable(QStringLiteral("%1: every household replaced").arg(QLatin1String(kind))), seconds >= 0);
-        if (seconds >= 0)
-            v.limit(qPrintable(QStringLiteral("%1, %2 rows: the import").arg(QLatin1String(kind)).arg(rows)), seconds, 3, "s");
+    // The closing message and the register are judged apart, each miss followed by what was found.
+    // The time of an import that missed either is not judged against the 3 s limit.
+    const auto judge = [&](const char* kind, const ImportResult& result) {
+        const bool ended = result.message == kSuccess;
+        v.check(qPrintable(QStringLiteral("%1: ends with its message").arg(QLatin1String(kind))), ended);
+        if (!ended)
+            std::printf("  last message: %s\n", result.message.isEmpty() ? "(none)" : qPrintable(result.message));
+        const bool replaced = result.differences.isEmpty();
+        v.check(qPrintable(QStringLiteral("%1: every household replaced").arg(QLatin1String(kind))), replaced);
+        for (const QString& difference : result.differences)
+            std::printf("  %s\n", qPrintable(difference));
+        if (ended && replaced)
+            v.limit(qPrintable(QStringLiteral("%1, %2 rows: the import").arg(QLatin1String(kind)).arg(rows)),
+                    result.seconds, 3, "s");
     };
     const QString biff2 = env.path(QStringLiteral("list.xls"));
     writeBiff2(biff2, rows);
     judge("Excel 2.1 (list export)", timeImport(env, biff2, rows));
 
     const QString xlsx = env.path(QStringLiteral("book.xlsx"));
-    writeXlsx(xlsx, rows);
-    judge(".xlsx", timeImport(env, xlsx, rows));
+    // Nothing outside the benchmark is needed for this file, so failing to write it is a miss.
+    if (writeXlsx(xlsx, rows))
+        judge(".xlsx", timeImport(env, xlsx, rows));
+    else
+        v.check(".xlsx: the file to import is written", false);
 
     const QString biff8 = env.path(QStringLiteral("book.xls"));
     // When the file cannot be written, the format is only reported as skipped and adds no verdict.
